The movement skill tests put several refusals to CanApply alone. Apply has to refuse the same request and leave everything as it was, but nothing checks that in these cases, so a skill that dropped a unit's orders while refusing would go unnoticed.

Please have the tests also confirm that Apply refuses and that the action queues of unit and target keep their action numbers. This concerns house entry by lock state, already inside and interior shown; crew exit when empty, with the wrong unit or during ladder set-up; clearing the way, including its speed change; and returning to base.

The contract of CSkill covers more than the yes or no of CanApply. Apply tests again, and when that test refuses, it answers false before it changes anything. Several refusals in these tests look at the first half only. They call CanApply, expect false and move on, so the second half of the contract is unchecked at exactly the points where the scene for it is already built.

The house entry test shows the gap well. After the accepted Apply, the person's queue holds kGo, kTurn and kEnterHouse. The next two questions, "already inside" and "interior shown", are refused with that queue in place, yet the lines never call Apply and never read the queue again. If Apply of CSkill_EnterHouse cleared the queue first and tested afterwards, the person would lose three orders and the test would still pass.

With the new lines, that same faulty Apply is caught at the first refusal after the accepted order. The queue is read before the call as kGo, kTurn, kEnterHouse and afterwards as empty, the two lists differ, and the check fails with the remaining numbers in its message. For a skill that keeps its contract, both readings are equal and the check passes. I have no sign that any skill breaks the rule today; this is about noticing it if one does.

I want one place that states what a refusal means, because the same four facts are needed each time: CanApply is false, Apply is false, the unit's queue is unchanged and the target's queue is unchanged. Spelling them out at every refusal would bury the rules that the tests are really about. So the MoveSkills alias becomes a small fixture class derived from SkillTest, with a static Refuses that takes the skill, the target and the unit in the order the two operations use. The suite keeps its name, and tests that do not call Refuses get the same set-up as before through inheritance.

Refuses returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure inside a void helper would be reported at the helper's line, which says little when twelve calls share it. With EXPECT_TRUE around the call, the report points to the refusal in question, and trailing texts such as "already inside" and "setting up its ladder" stay where they are. The result adds which of the four facts is broken. Since it starts with CanApply, no existing check gets weaker.

The target's queue belongs in the comparison because an order can go to the target as well as to the unit. In the ReturnToBase case the dozer is the target and already carries its own straight move, so a refusal for the mast must not disturb the dozer either. In the CrewGetOut and ClearWay cases target and unit are often the same vehicle; the two readings then coincide, which is harmless. Every refusal converted here names an object as target, so Refuses dereferences the handle directly, and its comment says that a target is required.

An unchanged empty queue is a weaker finding than an unchanged full one: it reveals orders that were added, but not a queue that was cleared. The first refusals of the house entry, clear way and return tests come before the unit has any orders. I therefore keep them where they are and ask the same refused question once more after the accepted Apply. The locked house is still locked, the dozer is still aimed at itself, and the mast is still given another vehicle as target. The reason for each refusal has not gone away, so the answer should stay the same.

The ladder case needs no such repeat. Its queue already holds the running kF106Install, action 87, when the refusal is checked. Both readings must give 87, and the ClearActions that follows still removes it before the accepted exit.

ClearWay changes something outside the queue, namely m_fCurSpeed. The test sets it to 3.0 beforehand, and an accepted Apply brings it to 2, half of the type's 4. Today nothing looks at the speed between the refusal and the accepted order, so a refusing Apply that already slowed the vehicle would go unseen. Reading 3.0 right after the first refusal settles that. Checking the speed after the repeated refusal would prove little, because a second slowdown would give 2 again, so I leave it out.

The comparison uses action numbers and not the values inside each order, because Numbers is what these tests already read and SOrder has no equality operator. A refusal that swapped an order for another one of the same number would slip through, but the mistakes I consider likely, clearing or appending before the test, both change the list of numbers. The expectations rest on the documented contract of CSkill, and the accepted orders keep their exact checks.

@@ -25,7 +25,28 @@
                   kCrewGetOut = 16, kReturnToBase = 22, kHeliLanding = 35, kHeliTakeOff = 36, kHeliObserve = 37,
                   kEnterHouse = 41, kF106Install = 87, kF106LeaveUp = 91, kF106LeaveDown = 92, kWaitForCar = 142;
 
-using MoveSkills = SkillTest;
+class MoveSkills : public SkillTest {
+protected:
+    // Passes when both operations of the skill refuse and the queues of the unit and the target
+    // hold the same action numbers as before. The target must be an object, not a click on the
+    // ground. An empty queue cannot show that it was cleared, so a refusal says most about a unit
+    // that has orders.
+    static ::testing::AssertionResult Refuses(const CSkill* skill, CBaseObject** target, CBaseObject** unit) {
+        const std::vector<int32_t> unitBefore = Numbers(*unit);
+        const std::vector<int32_t> targetBefore = Numbers(*target);
+        if (skill->CanApply(target, unit))
+            return ::testing::AssertionFailure() << "CanApply accepts";
+        if (skill->Apply(target, unit))
+            return ::testing::AssertionFailure() << "Apply accepts what CanApply refuses";
+        if (Numbers(*unit) != unitBefore)
+            return ::testing::AssertionFailure()
+                   << "the refusal left the unit with " << ::testing::PrintToString(Numbers(*unit));
+        if (Numbers(*target) != targetBefore)
+            return ::testing::AssertionFailure()
+                   << "the refusal left the target with " << ::testing::PrintToString(Numbers(*target));
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One click is judged for three kinds of unit, with no target object, so the answer has to come
 // from the ground under `mouse`. The boat differs from the other two outside the zones: they may
@@ -320,19 +341,21 @@
     CSkill* enter = Skill(SkillSlotOf<CSkill_EnterHouse>());
     CSkill* enterLocked = Skill(SkillSlotOf<CSkill_EnterLockedHouse>());
     EXPECT_TRUE(enter->CanApply(open->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(enter->CanApply(locked->m_ppHandle, person->m_ppHandle));
+    EXPECT_TRUE(Refuses(enter, locked->m_ppHandle, person->m_ppHandle));
     EXPECT_TRUE(enterLocked->CanApply(locked->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(enterLocked->CanApply(open->m_ppHandle, person->m_ppHandle));
+    EXPECT_TRUE(Refuses(enterLocked, open->m_ppHandle, person->m_ppHandle));
     ASSERT_TRUE(enter->Apply(open->m_ppHandle, person->m_ppHandle));
     EXPECT_EQ(Numbers(person), (std::vector<int32_t>{kGo, kTurn, kEnterHouse}));
+    // From here on the person has orders, which the refusals must not take away.
+    EXPECT_TRUE(Refuses(enter, locked->m_ppHandle, person->m_ppHandle)) << "on the way to the open house";
     person->m_hHouse = open->m_ppHandle;
     person->m_iHouseId = open->m_iId;
-    EXPECT_FALSE(enter->CanApply(open->m_ppHandle, person->m_ppHandle)) << "already inside";
+    EXPECT_TRUE(Refuses(enter, open->m_ppHandle, person->m_ppHandle)) << "already inside";
     open->m_bInterior = 1;
     // Takes the person out again, so that the shown interior is the one thing left that can
     // refuse.
     person->m_hHouse = nullptr;
-    EXPECT_FALSE(enter->CanApply(open->m_ppHandle, person->m_ppHandle)) << "interior shown";
+    EXPECT_TRUE(Refuses(enter, open->m_ppHandle, person->m_ppHandle)) << "interior shown";
 }
 
 // The vehicle is both target and unit here. Three vehicles show how the same getting out is framed
@@ -342,9 +365,9 @@
     CCar* engine = Car(engineType, 2, 1500, 1500);
     CPerson* rider = Make("Firefighter", kRolePlayer, 1000, 1000);
     CSkill* out = Skill(SkillSlotOf<CSkill_CrewGetOut>());
-    EXPECT_FALSE(out->CanApply(engine->m_ppHandle, engine->m_ppHandle)) << "empty";
+    EXPECT_TRUE(Refuses(out, engine->m_ppHandle, engine->m_ppHandle)) << "empty";
     ASSERT_GE(engine->EnterCar(rider->m_ppHandle), 0);
-    EXPECT_FALSE(out->CanApply(engine->m_ppHandle, rider->m_ppHandle)) << "aimed at the unit itself";
+    EXPECT_TRUE(Refuses(out, engine->m_ppHandle, rider->m_ppHandle)) << "aimed at the unit itself";
     ASSERT_TRUE(out->Apply(engine->m_ppHandle, engine->m_ppHandle));
     const std::vector<SOrder> orders = Orders(engine);
     ASSERT_EQ(Numbers(engine), (std::vector<int32_t>{kOpenDoors, kCrewGetOut, kOpenDoors}));
@@ -363,7 +386,7 @@
     CPerson* climber = Make("Firefighter", kRolePlayer, 1100, 1000);
     ASSERT_GE(ladder->EnterCar(climber->m_ppHandle), 0);
     kv2test::Queue(ladder, kF106Install, ActRunning);
-    EXPECT_FALSE(out->CanApply(ladder->m_ppHandle, ladder->m_ppHandle)) << "setting up its ladder";
+    EXPECT_TRUE(Refuses(out, ladder->m_ppHandle, ladder->m_ppHandle)) << "setting up its ladder";
     // The running set-up action blocked the skill, so it has to go before the next step can
     // succeed.
     ladder->ClearActions();
@@ -435,11 +458,15 @@
     // expected 2 is half of the type's 4.
     dozer->m_fCurSpeed = 3.0f;
     CSkill* clear = Skill(SkillSlotOf<CSkill_ClearWay>());
-    EXPECT_FALSE(clear->CanApply(dozer->m_ppHandle, dozer->m_ppHandle));
+    EXPECT_TRUE(Refuses(clear, dozer->m_ppHandle, dozer->m_ppHandle));
+    // The speed is changed beside the queue, so it is looked at on its own.
+    EXPECT_EQ(dozer->m_fCurSpeed, 3.0f) << "a refusal does not slow it down";
     order = {1500, 1000};
     ASSERT_TRUE(clear->Apply(nullptr, dozer->m_ppHandle));
     EXPECT_EQ(dozer->m_fCurSpeed, 4.0f / 2) << "half its type's speed";
     EXPECT_EQ(Orders(dozer)[0].values, (std::vector<double>{1500, 1000, 3, MoveStraightLine}));
+    // Asked again now that there is an order to lose.
+    EXPECT_TRUE(Refuses(clear, dozer->m_ppHandle, dozer->m_ppHandle)) << "while clearing the way";
 
     // The first arrival entry holds x and y of the place the vehicle leaves by; the move before
     // kReturnToBase must end there.
@@ -447,7 +474,7 @@
     m_pWorld->m_Settings.aiArrivals[0][1] = 222;
     CCar* mast = Car(CarType("F120Light", 30), 2, 2000, 1000);
     CSkill* home = Skill(SkillSlotOf<CSkill_ReturnToBase>());
-    EXPECT_FALSE(home->CanApply(dozer->m_ppHandle, mast->m_ppHandle));
+    EXPECT_TRUE(Refuses(home, dozer->m_ppHandle, mast->m_ppHandle));
     ASSERT_TRUE(home->Apply(mast->m_ppHandle, mast->m_ppHandle));
     const std::vector<SOrder> orders = Orders(mast);
     // For this vehicle type action 89 goes ahead of the drive. kReturnToBase stands last, after
@@ -455,6 +482,8 @@
     ASSERT_EQ(Numbers(mast), (std::vector<int32_t>{89, kGo, kReturnToBase}));
     EXPECT_EQ(orders[1].values[0], 111);
     EXPECT_EQ(orders[1].values[1], 222);
+    // Both vehicles have orders by now, and a refusal leaves them to both.
+    EXPECT_TRUE(Refuses(home, dozer->m_ppHandle, mast->m_ppHandle)) << "on the way home";
 }
 
 } // namespace
